SigningKey::Create() can report success for a key that does not survive a crash. The file's content is synced but its directory entry is not, so the public half may already be in use when the private key disappears. Create() can also succeed with an empty public half, it gives up when a signal interrupts writing or syncing, and it says only "cannot write the key" whatever went wrong.

Success should mean a complete key file, synced along with its directory where the system allows that, and a usable public half. A failed write should leave no file and name the system's reason.

Create() is the one step in this tool whose result cannot be made again. If the private key is lost after the public half has been handed out, no later run can produce a matching one. So the important question is what a return value of true promises. At present it promises less than a caller would assume, and the weak points are all in the part that writes the file and returns.

The main gap is durability. The present code loops over write(), calls fsync() on the file descriptor, closes it and returns true. On a POSIX system, fsync() on a file covers its data and its own metadata, but not necessarily the entry in the directory that gives the file its name. That entry is new here, because the file has just been created with O_CREAT and O_EXCL. After a power loss the content may be on disk while no name leads to it.

The caller in main.cpp passes the address of a publicKey string to Create(), so the public half probably reaches the operator as soon as the call returns true. It is then probably copied into a configuration elsewhere. A crash shortly afterwards could leave that configuration pointing at a private key that no longer exists. Syncing the directory before returning true closes that window.

The second gap is the order of the last steps. The public half is computed by rawPublicBase64() after the file is already written, and the result is assigned without a check. That function probably returns an empty string when OpenSSL does not supply the raw bytes, and Create() would then return true with nothing useful in publicKeyBase64. I want the public half computed and checked before open(). A failure there then needs no cleanup, because no file exists yet, and it gets a message of its own, "cannot read the public half of the key".

The third point is how failures are treated and described. The write loop breaks on any result of 0 or less, so an interruption by a signal, which write() reports as -1 with errno set to EINTR, counts as a real failure. The same holds for fsync(). The message afterwards is always "cannot write the key", although errno knew whether the disk was full or the device was failing. The open() branch just above already passes strerror() text to the caller, so the write branch is the odd one out.

I move the system calls into small functions in the anonymous namespace: writeAll(), syncAll() and syncDirectory(). Each returns 0 or an errno value instead of a bool with the reason left in errno. That is deliberate, since the calls that follow, such as close() and unlink(), can overwrite errno, and so can the release of a temporary. A returned code stays correct however much cleanup happens before the message is built. A fourth helper, systemText(), turns a code into text, and the open() branch uses it too, with the same result as before.

The header of ReplaceFile suggests another route: build the key under a temporary name and rename it into place, as is done for published files. I decide against it here. Its Replace() replaces any file at the target, while a key must not be overwritten, and its comment says that it syncs nothing. Using link() instead of a rename would keep the refusal, but it fails on file systems without hard links, where Create() works today. Keeping the O_EXCL open on the final name preserves the present refusal and the 0600 mode at creation.

The remaining limit of that choice is that a crash in the middle of writing can still leave a partial file at the path. Create() has not returned true at that point, so nobody has been given a public half, and the next attempt reports that the file exists. That is a nuisance for the operator but not a lost key. For failures that the process survives, the file is unlinked as it is now, and this also covers a failed close() and a failed directory sync.

The directory sync needs some tolerance, because it must not break places where Create() succeeds today. Creating a file needs write and search permission on the directory, while opening the directory to sync it needs read permission. If that open fails with EACCES, syncDirectory() returns 0 and the key is kept. Some file systems answer fsync() on a directory with EINVAL because they do not support it, and that is accepted as well. Any other code, such as EIO, makes Create() fail.

The directory comes from QFileInfo(path).path(), which works on the text of the path. For "keys/publisher.pem" it gives "keys", for "publisher.pem" it gives ".", and for "/publisher.pem" it gives "/". A directory reached through a symbolic link is also handled, since open() follows the link and syncs the directory that really holds the file.

Two return values need care. A write() that returns 0 for a non-empty request sets no errno, so writeAll() reports EIO rather than looping forever or returning a stale code. For close(), the result is now looked at, because some file systems report a late write error there. EINTR from close() is ignored, since the data has been synced by then, and closing the descriptor again is unsafe because its number may already belong to another file. An earlier failure keeps priority over whatever close() says.

As an example, take an Ed25519 key whose PEM text is 119 bytes, and a process whose file size limit is 100 bytes with SIGXFSZ ignored. The first write() takes 100 bytes and the second returns -1 with EFBIG. The present lines leave written at 100, unlink the file and report "cannot write the key". The new lines unlink the file too, but writeAll() returns EFBIG and the message becomes "cannot write the key: File too large" in an English locale. If the second write() instead returns -1 with EINTR, the present lines fail in the same way, while the new loop calls write() again for the remaining 19 bytes and goes on.

Callers see few differences. The signature stays the same, the message for an existing file stays the same, and publicKeyBase64 is still assigned only on success. The write failure message keeps its old wording as a prefix, so a check for that beginning still holds, though an exact comparison would not. The comment at the top of the file describes what Create() does, so it should mention the syncing as well.

A test should create a key in a temporary directory, load it, and compare publicKeyBase64() with the string that Create() gave back. It should do this once with a bare file name relative to the working directory, since that exercises the "." case. A second Create() on the same path should fail and leave the file's bytes unchanged. The file size limit gives a practical way to check the failure path: the call returns false, the message starts with "cannot write the key: ", and nothing remains at the path. A directory with write and search permission but no read permission should still accept a new key, provided that the test does not run as root. The durability itself cannot be shown by an ordinary unit test, so that part rests on reading the order of the calls.

@@ -1,15 +1,17 @@
 /*
- * Makes, loads and uses an Ed25519 key through OpenSSL. Create() writes a new key to disk and
- * gives back its public half; Load() reads such a file into a SigningKey, which then signs
- * messages through sign() and files through signFile(), the latter mapping the file and putting
- * the signature in place under its final name once it is complete. Failures come back as false,
- * null or an empty value, with a message where the method takes error.
+ * Makes, loads and uses an Ed25519 key through OpenSSL. Create() writes a new key to disk, syncs
+ * the file and its directory, and gives back its public half; Load() reads such a file into a
+ * SigningKey, which then signs messages through sign() and files through signFile(), the latter
+ * mapping the file and putting the signature in place under its final name once it is complete.
+ * Failures come back as false, null or an empty value, with a message where the method takes
+ * error.
  */
 #include "signing.h"
 
 #include "replacefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
@@ -47,6 +49,56 @@
         QByteArray(reinterpret_cast<const char*>(raw), int(length)).toBase64());
 }
 
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The functions below return 0 or an errno value, so that the cleanup after a failure cannot
+// overwrite its reason.
+
+int writeAll(int fd, const QByteArray& text)
+{
+    qsizetype written = 0;
+    // write() may take only part of the text, or nothing when a signal arrives; the loop goes on
+    // from there.
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
+        if (n > 0)
+            written += n;
+        else if (n == 0)
+            return EIO; // write() sets no errno here, and trying again might never end.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncAll(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes the name of a file just created in directory durable; fsync() on the file itself need
+// not cover that.
+int syncDirectory(const QString& directory)
+{
+    const QByteArray name = QFile::encodeName(directory);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may allow new files and yet not be readable; it cannot be synced then, which
+    // is no reason to refuse the key.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int reason = syncAll(fd);
+    ::close(fd);
+    // EINVAL: this file system does not sync directories.
+    return reason == EINVAL ? 0 : reason;
+}
+
 } // namespace
 
 bool SigningKey::Create(const QString& path, QString* publicKeyBase64, QString* error)
@@ -78,6 +130,13 @@
         return false;
     }
 
+    // Taken before the file exists, so a failure here leaves nothing to clean up.
+    const QString publicKey = rawPublicBase64(key);
+    if (publicKey.isEmpty()) {
+        *error = QStringLiteral("cannot read the public half of the key");
+        return false;
+    }
+
     // O_EXCL: an existing file, or a link put in its place, is never
     // replaced; the mode is set at creation, so the key is never readable
     // by others, not even for a moment.
@@ -85,27 +144,26 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         *error = errno == EEXIST ? QStringLiteral("exists already; a key is never overwritten")
-                                 : QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    qsizetype written = 0;
-    // write() may take only part of the text; the loop goes on from there, and an error or 0
-    // leaves written short, which the check below notices.
-    while (written < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + written, size_t(text.size() - written));
-        if (n <= 0)
-            break;
-        written += n;
-    }
-    const bool ok = written == text.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    // A partial file is removed, also because O_EXCL would refuse the next try at this path.
-    if (!ok) {
+                                 : systemText(errno);
+        return false;
+    }
+    int reason = writeAll(fd, text);
+    if (reason == 0)
+        reason = syncAll(fd);
+    // close() may report a late write error. After EINTR the data is synced already, and a second
+    // close() could hit a descriptor that is in use elsewhere.
+    if (::close(fd) != 0 && reason == 0 && errno != EINTR)
+        reason = errno;
+    if (reason == 0)
+        reason = syncDirectory(QFileInfo(path).path());
+    // A file that may be partial or not durable is removed, also because O_EXCL would refuse the
+    // next try at this path.
+    if (reason != 0) {
         ::unlink(name.constData());
-        *error = QStringLiteral("cannot write the key");
-        return false;
-    }
-    *publicKeyBase64 = rawPublicBase64(key);
+        *error = QStringLiteral("cannot write the key: %1").arg(systemText(reason));
+        return false;
+    }
+    *publicKeyBase64 = publicKey;
     return true;
 }
 
